The progress count tests check the pieces separately: whether the line is due at given instants, and how many reads ask for a look at the clock. What is missing is a test that plays a run through the way a command line would, with reads taking time and lines drawn as they fall due. Please cover that for one large file and for many small ones, checking how many lines appear and what the first and last say. Also check that a line drawn after clearing restarts the redraw wait, and that parallel files share one clock budget. The program itself should not change.

The progress line depends on three decisions made in order. Count says when enough bytes have come to be worth a look at the clock, Due says whether the line may be drawn at that time, and Draw produces the text and starts the next wait. If the tests exercise these only apart from one another, a mistake in how they combine can pass. A user would then see a line that flickers, comes late or never comes.

Two places in the present tests show the gap. The first test ends by clearing the line and checking that it is due at 1001 ms, but it does not draw again, so nothing there pins down what happens after the line comes back. In the test with several files, feed runs over a and then b with 128 MiB each, and both return values are thrown away. The next check that follows is on the text at 2000 ms.

I want a small driver for a whole run. It holds a ProgressCount, the current time and the lines drawn so far. Each read of 4096 bytes moves the time forward, and the line is drawn only when Count returns true and Due agrees. The two real command lines probably do much the same, but the driver needs only the public calls, so it does not depend on how either of them is written.

The reading speed is worth choosing with care, because the expected text must be exact. If a 4096-byte read takes 31250 ns, the rate is 125 MiB/s. The clock is looked at once per kProgressClockEveryBytes, which is 256 KiB or 64 reads, so one look comes every 2 ms. The first second and the 200 ms redraw wait are both whole multiples of 2 ms, so lines fall exactly on the limits and no rounding of the look interval spoils the count.

For the large file I take 875 MiB. After 124 MiB the run is at 992 ms, so no line may exist yet and Shown must be false. After 501 MiB more the run is at 5000 ms with 625 MiB hashed. Lines come at 1000 ms, 1200 ms and so on up to 5000 ms, which makes 21. The first has 125 MiB hashed and 750 MiB left, hence 6 s, and the last has 250 MiB left, hence 2 s.

The small files test something different. A file of 192 KiB is 48 reads, fewer than the 64 that make a look, so no such file reaches one by itself. Count is documented to return true once enough bytes have come since the last true, so the bytes must carry over from one file to the next. If they were dropped whenever a file is closed or a check ends, a run over small files would never show a line, however long it took.

With 800 such files there are 38400 reads, which is 150 MiB in 1200 ms, so exactly two lines are due. The first comes at read 32000, which is inside the 667th file, so it says 666 of 800 files done. The last comes on the final read of the final file, before its check ends, so it says 799 of 800. Neither line has a time left, because the files are far below kProgressLargeFile.

The first test needs only a continuation. After the line is cleared and found due at 1001 ms, I draw it at that time and expect it not to be due at 1200 ms but due at 1201 ms. The value 1200 is deliberate: had the wait still been measured from the earlier draw at 1000 ms, the line would already be due there, so the check tells the two starting points apart.

For files read at once, I feed half of kProgressClockEveryBytes through a and expect no look, then the same amount through b and expect one. A separate budget for each file would give zero looks in both calls. The rest of each 128 MiB follows, so the total stays 256 MiB and the existing expectation at 2000 ms, with 128.0 MiB/s and about 6 s left, still holds as it stands.

I considered putting the driver's loop into feed, but feed answers a narrower question, namely how often the clock is asked for, and it needs no time at all. Mixing a moving clock into it would complicate the tests that set their instants by hand. I also prefer fixed expected strings to calling ProgressText for the expectation, since a mistake in the arguments handed to the text could otherwise be hidden by making the same mistake in the test.

The driver stores its time before its count, because the count's constructor takes that time as the start and members are initialised in declaration order. The size of lines is asserted before front and back are read, so a run without lines fails cleanly instead of touching an empty vector. The file also needs the string and vector headers, as it now uses both types directly. The existing expectations all remain.

@@ -1,6 +1,9 @@
 // The progress line's count and its timing, on a clock the test sets: what both command lines
 // show, whatever their terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progress_count.h"
 #include "progress_text.h"
@@ -9,6 +12,7 @@
 
 using report::ProgressCount;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr unsigned long long kMiB = 1024 * 1024;
 
@@ -21,6 +25,25 @@
     }
     return looks;
 }
+
+// A run played through: reads take their time at 125 MiB/s, the clock is looked at when the
+// count asks for it, and the line is drawn when it is due.
+struct Run {
+    explicit Run(unsigned long total) : count(total, now) {}
+
+    void Read(const void *handle, unsigned long long bytes) {
+        for (unsigned long long i = 0; i < bytes / 4096; ++i) {
+            now += nanoseconds(31250);
+            if (count.Count(handle, 4096) && count.Due(now)) {
+                lines.push_back(count.Draw(now, 200));
+            }
+        }
+    }
+
+    ProgressCount::Clock::time_point now{};  // before count, which starts at it
+    ProgressCount count;
+    std::vector<std::string> lines;
+};
 
 TEST(ProgressCount, DueAfterTheFirstSecondThenAtMostEveryRedraw) {
     const ProgressCount::Clock::time_point t0{};
@@ -37,6 +60,10 @@
     count.Cleared();
     EXPECT_FALSE(count.Shown());
     EXPECT_TRUE(count.Due(t0 + milliseconds(1001)));
+    // Back on the screen: the wait runs from this draw, not from the one before.
+    count.Draw(t0 + milliseconds(1001), 200);
+    EXPECT_FALSE(count.Due(t0 + milliseconds(1200)));
+    EXPECT_TRUE(count.Due(t0 + milliseconds(1201)));
 }
 
 TEST(ProgressCount, CountsTheTrackedFileOnly) {
@@ -80,8 +107,12 @@
     int a = 0, b = 0;
     count.Track(&a, 512 * kMiB);
     count.Track(&b, 512 * kMiB);
-    feed(count, &a, 128 * kMiB);
-    feed(count, &b, 128 * kMiB);
+    // The bytes of both lead to the same look at the clock: half of them from each make one.
+    const unsigned long long half = report::kProgressClockEveryBytes / 2;
+    EXPECT_EQ(feed(count, &a, half), 0);
+    EXPECT_EQ(feed(count, &b, half), 1);
+    feed(count, &a, 128 * kMiB - half);
+    feed(count, &b, 128 * kMiB - half);
     EXPECT_EQ(count.Draw(t0 + milliseconds(2000), 200),
               "notarix: 0 of 3 files done, 256.0 MiB hashed, 128.0 MiB/s, about 6 s left for "
               "this file");
@@ -96,4 +127,39 @@
     EXPECT_EQ(feed(count, &b, kMiB), 0);
 }
 
+TEST(ProgressCount, LinesOfARunOverOneLargeFile) {
+    Run run(1);
+    int big = 0;
+    run.count.Track(&big, 875 * kMiB);
+    run.Read(&big, 124 * kMiB);  // 992 ms: too early for a line
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_FALSE(run.count.Shown());
+    run.Read(&big, 501 * kMiB);  // up to 5000 ms: a line at 1000 ms, then every 200 ms
+    ASSERT_EQ(run.lines.size(), 21u);
+    EXPECT_EQ(run.lines.front(),
+              "notarix: 0 of 1 files done, 125.0 MiB hashed, 125.0 MiB/s, about 6 s left for "
+              "this file");
+    EXPECT_EQ(run.lines.back(),
+              "notarix: 0 of 1 files done, 625.0 MiB hashed, 125.0 MiB/s, about 2 s left for "
+              "this file");
+}
+
+// No file here is large enough for a look at the clock by itself: the bytes carry over from
+// one file to the next.
+TEST(ProgressCount, LinesOfARunOverManySmallFiles) {
+    const unsigned long long size = 192 * 1024;
+    Run run(800);
+    int file = 0;
+    for (int i = 0; i < 800; ++i) {
+        run.count.Track(&file, size);
+        run.Read(&file, size);
+        run.count.Forget(&file);
+        run.count.CheckDone();
+    }
+    ASSERT_EQ(run.lines.size(), 2u);  // at 1000 ms and at 1200 ms, the end of the run
+    EXPECT_EQ(run.lines.front(),
+              "notarix: 666 of 800 files done, 125.0 MiB hashed, 125.0 MiB/s");
+    EXPECT_EQ(run.lines.back(), "notarix: 799 of 800 files done, 150.0 MiB hashed, 125.0 MiB/s");
+}
+
 }  // namespace
